The outline export tests that go through the shared export helper use the configured code page, so the conversion of UTF-16 titles to a different code page that the caller hands in goes unchecked there. Cover a single-byte code page, including a character it cannot hold, and an unknown code page name. Also check that a title stored as plain bytes comes through unconverted. Existing tests should keep their present behaviour.

The helper `exportOutline` saves the fixture, opens it and calls `writeOutlineFile` with `configuredCodePage()` fixed as the last argument. The configured code page is UTF-8 when none is set, so a test using the helper normally sees UTF-8 output. If `writeOutlineFile` ignored its `codePage` argument and read the configuration itself, or always wrote UTF-8, such a test could not tell the difference. The header promises more: a UTF-16 title is converted to the code page handed in, while other titles keep their bytes up to the first zero.

I want the helper to accept a code page and to default to `configuredCodePage()`. Existing calls with two arguments then pass the same value as today, because a default argument is evaluated at each call, when the fixture's isolated settings are already in place. Another way would be to write a CodePage setting into the isolated config file, but that would test the configuration reader as well and would not separate the argument from the configured value. Handing the name in directly while the configuration stays at its default does separate them.

One document is enough for all the cases. Its first title is "Über" with a destination on the second page, the next is a capital omega, then comes "Plain", and the last item is replaced by an object whose `/Title` is the literal `(\334ber)`. `PdfWriter` stores non-ASCII titles as UTF-16 with a byte order mark, so it cannot produce that last form from a title string, and `setObject` is needed. The replaced item is the last one, so it needs no `/Next` entry.

With "ISO-8859-1" handed in, the umlaut becomes the single byte DC. The omega has no place in that code page and becomes a question mark, which is what `CodePageConverter` documents for such a unit. With the present helper the same document could only be exported in the configured code page, giving the bytes C3 9C and CE A9 under the default. The raw title gives the byte DC followed by "ber" in all three cases, even under UTF-8, where that byte is not well-formed text. That is the documented behaviour for titles that are not UTF-16, and a conversion added there by mistake would show at once.

The third case hands in a name that iconv should not know. `CodePageConverter` treats an unknown code page as UTF-8, and the export probably converts through that class, since its header calls it the one place for such conversions. The expected text is therefore the same as for "UTF-8". The destination on the first item also pins that the numbers after the title do not depend on the code page. I keep to ISO-8859-1 as the only single-byte page, because rarer iconv modules may be missing on a minimal system.

@@ -35,13 +35,15 @@
     }
 
     // Opens the fixture, runs the export and returns its result; the file's text goes to `text`.
-    int32_t exportOutline(const PdfWriter &w, std::string &text) {
+    // UTF-16 titles are written in `codePage`, the configured one unless a test names another.
+    int32_t exportOutline(const PdfWriter &w, std::string &text,
+                          const std::string &codePage = configuredCodePage()) {
         std::filesystem::path pdf = settings_.dir() / "in.pdf";
         EXPECT_TRUE(w.save(pdf));
         PDFDoc doc(std::make_unique<GooString>(pdf.string()));
         EXPECT_TRUE(doc.isOk());
         char buffer[1024];
-        int32_t result = writeOutlineFile(&doc, buffer, sizeof buffer, configuredCodePage());
+        int32_t result = writeOutlineFile(&doc, buffer, sizeof buffer, codePage);
         EXPECT_EQ(std::string(buffer), outlineFilePath()->string());
         text = test::readFile(*outlineFilePath());
         return result;
@@ -126,6 +128,37 @@
     EXPECT_EQ(text, "A\nA\n\n\n");  // a title that is not a string gives an empty line
 }
 
+// UTF-16 titles are converted to the code page handed in, which need not be the configured one;
+// other titles keep their bytes in any code page.
+TEST_F(OutlineExport, Utf16TitlesGoToTheCodePageHandedIn) {
+    PdfWriter w = threePages();
+    const std::vector<int> items = w.setOutline({
+        {"\xC3\x9C"
+         "ber",
+         "/Dest " + w.dest(1, "/Fit")},
+        {"\xCE\xA9", ""},  // a capital omega, which ISO-8859-1 lacks
+        {"Plain", ""},
+        {"Raw", ""},
+    });
+    // The last title is stored as single bytes, not as UTF-16.
+    w.setObject(items.back(), "<< /Title (\\334ber) >>");
+
+    struct Case {
+        const char *codePage;
+        const char *umlaut;
+        const char *omega;
+    };
+    for (const Case &c : {Case{"UTF-8", "\xC3\x9C", "\xCE\xA9"}, Case{"ISO-8859-1", "\xDC", "?"},
+                          Case{"no-such-code-page", "\xC3\x9C", "\xCE\xA9"}}) {  // as UTF-8
+        SCOPED_TRACE(c.codePage);
+        std::string text;
+        EXPECT_EQ(exportOutline(w, text, c.codePage), 1);
+        EXPECT_EQ(text, std::string(c.umlaut) + "ber<>,2,0,0,0,0,0,0,0,0\n" + c.omega +
+                            "\nPlain\n\xDC"
+                            "ber\n");
+    }
+}
+
 TEST_F(OutlineExport, CyclesEndTheWalk) {
     PdfWriter w = threePages();
     std::vector<int> items = w.setOutline({{"A", "", {{"A1", ""}}}, {"B", ""}}, /*cyclic=*/true);
